The save-kill test always draws its kill moments from the same fixed random seed, so repeated runs keep trying the same sequence. Let QUENBALO_SAVE_SEED choose the seed, keep today's seed as the default, and name the seed in use when a check fails.

The test builds its generator as `std::mt19937 random(16)`, so every run draws the same sequence of values. The only setting is `QUENBALO_SAVE_KILLS`, which makes that sequence longer but never different. Scheduling adds some variation to where a SIGKILL lands, but the drawn values themselves never change. For a test whose worth lies in hitting many points of a write, that is a real limit: running it again adds less coverage than it could.

I want the seed to come from the environment, the way the kill count already does. Drawing it from `std::random_device` on each run would also vary the sequence, but then an ordinary run would no longer be repeatable by default. So 16 stays as the default and another seed is a deliberate choice. Reading two variables would repeat the `getenv` and `parse_number` steps, so I put them in one small helper, `number_from_env`, and use it for both. It is a template because the count is an `int`, while a seed is naturally `unsigned`.

With `QUENBALO_SAVE_SEED=7`, the present lines ignore the variable and seed with 16; the new ones seed with 7. When it is unset, both give 16. A value such as `x7` or `-1` is not a whole `unsigned` number, so `parse_number` returns nothing and the seed falls back to 16, just as a malformed kill count already falls back to 300. `QUENBALO_SAVE_KILLS=1000` still gives 1000 kills.

A chosen seed is of little use if a failure does not say which one was used, so a `SCOPED_TRACE` placed before the loop attaches it to any check that fails there. It prints the seed actually in use, which also exposes a mistyped value that fell back to 16. The comment has to be honest that a seed repeats the draws but not the exact instant of each kill, since that still depends on the scheduler. The checks on the saved file need no change, because they have to hold for any seed.

@@ -19,6 +19,13 @@
 
 constexpr const char* kKeys[] = {"vc", "hscore", "musica", "nivel"};
 
+// The number in the environment variable `name`, or `fallback` when it is unset or no number.
+template <class T>
+T number_from_env(const char* name, T fallback) {
+    const char* text = std::getenv(name);
+    return text ? parse_number<T>(text).value_or(fallback) : fallback;
+}
+
 // The game's save code writing generation after generation, every key of one
 // write holding the same number, with a byte down `ready` after each write.
 [[noreturn]] void keep_saving(const std::filesystem::path& dir, int ready, int first) {
@@ -37,14 +44,16 @@
 // SIGKILL at random moments of a writing game: the file is always one whole
 // write, the last finished or the one under way, never a mix or a torn file.
 // QUENBALO_SAVE_KILLS sets how many kills (scripts/test runs a few hundred; the
-// full proof is a thousand).
+// full proof is a thousand). QUENBALO_SAVE_SEED sets the seed the moments are
+// drawn from, and a failure names it: the same seed repeats the draws, though
+// the system's scheduling still shifts where exactly each kill lands.
 TEST(SaveKillTest, TheFileIsWholeAfterEveryKill) {
-    int kills = 300;
-    if (const char* n = std::getenv("QUENBALO_SAVE_KILLS"))
-        kills = parse_number<int>(n).value_or(kills);
+    const int kills = number_from_env("QUENBALO_SAVE_KILLS", 300);
+    const unsigned seed = number_from_env("QUENBALO_SAVE_SEED", 16u);
+    SCOPED_TRACE(::testing::Message() << "QUENBALO_SAVE_SEED=" << seed);
     TempDir dir;
     const auto file = dir.path() / "quenbalo.ini";
-    std::mt19937 random(16);
+    std::mt19937 random(seed);
     int generation = 1;
     for (int k = 0; k < kills; ++k) {
         int pipe_fd[2];
